When the data source refuses an edit, or a write into the row fails, the line edit and the memo go back to showing the stored value, but the user loses their place. In the line edit the cursor jumps to the end. In the memo it jumps to the start and the view scrolls to the top, which is tiresome in a long text. The same happens when the row turns the typed text into something else. We want the cursor to stay in front of the text that followed it, with the memo still scrolled there. Moving to another row should behave as it does now.

Both text controls handle user input in the same way. `userEdited` asks the source to edit and then writes the text with `setValue`, all inside `SlotGuard::run`. If `edit()` says no, `showValue` puts the row's value back. If the guarded run returns false because something threw, `showValue` is called after it. The text on screen is therefore right in both cases, but nothing in these functions remembers where the user was.

The loss comes from how Qt replaces text. `DDBEdit::showValue` ends in `setText`, and `QLineEdit` places its cursor at the end after that call. The memo is a `QPlainTextEdit`, so its `showValue` probably goes through `setPlainText`, which puts the cursor at the start and resets the scroll position. One stray key in the middle of a long memo on a row that cannot be edited is enough to send the user back to the first line.

Take a line edit showing "abcd" with the cursor after the b, at position 2. The user types x, so the control holds "abxcd" with the cursor at 3, and `edit()` returns false. At present `setText("abcd")` leaves the cursor at 4. The useful answer is 2, where the user was before the key press.

I cannot simply reuse the cursor position read in `userEdited`, because the signal arrives after the text has changed and that position already counts the typed characters. What an ordinary insertion leaves alone is the text behind the cursor, so I measure the distance from the cursor to the end of the typed text and keep that same distance in the text that is now shown. For the example, the distance is 5 minus 3, which is 2, and 4 minus 2 gives 2. The same arithmetic serves a paste of any length, and Backspace too, where the cursor ends up behind the character that has come back.

The Delete key is the one ordinary input where this is not exactly the earlier position. Deleting the c from "abcd" leaves "abd" with the cursor at 2 and one character behind it, so the result in "abcd" is 3, just behind the restored c. The text and the cursor alone do not tell Delete from Backspace, and telling them apart would need tracking of key presses or of earlier cursor positions. The cursor still stands in front of the text that followed it, so I accept that single step.

I considered doing this inside `showValue`, but that is the wrong place. `showValue` also runs when the source reports a changed row, and there the control may be showing a different record, for which an old cursor position means nothing. `userEdited` is the only place that knows a user was typing, so the position is taken at its start and applied at its end. A refresh that comes from outside a user's input keeps its present behaviour.

The condition for moving the cursor is that the shown text differs from the typed text, not that the write failed. This covers a refused edit and a thrown error, and also a third case: a write that succeeds but whose value reads back differently, for instance if a numeric field turned "1." into "1". The write comes back to the control while `userEdited` is still running, so the text has already been replaced by the time I compare. When the row accepts the text as typed, the comparison finds no difference and the cursor is not touched. A rewritten value can be shorter than the distance I keep, so the result is bounded between 0 and the length of the shown text.

The memo needs a little more. Its cursor is set through a `QTextCursor`, and the vertical scroll bar value has to be recorded before the write and put back afterwards. I finish with `ensureCursorVisible`, because the old scroll value may be out of range if the shown text is shorter, and the call does no harm when the cursor is already in view. I compare against `toPlainText()` after the write instead of the raw stored string, because document positions belong to the text the memo really holds. Moving the cursor does not change the text, so it does not start another write.

For "line one\nline two" with the cursor in front of "two", at position 14, a typed x gives 18 characters and a cursor at 15. Three characters stay behind it, so the 17 restored characters put the cursor back at 14, where today it lands at 0.

A test should bind each control to a source that refuses to edit, place the cursor mid-text, send a key, and check both the restored text and the cursor position. A second case should let the write throw, and a third should type into an editable row and confirm that the cursor simply follows the typing. For the memo, a text taller than the viewport should also keep its scroll value.

@@ -1,17 +1,31 @@
 /*
  * Line edit, memo and check box controls bound to one field of a DDataSource. Each one refreshes
  * from the row on rowChanged. A user change asks the source to edit and then writes the value into
- * the row. A failed write makes the control show the stored value again. Each control keeps its
- * own refresh from being taken back as user input.
+ * the row. A failed write makes the control show the stored value again. When the row ends up
+ * showing something other than what was typed, the text controls keep the cursor at the user's
+ * place. Each control keeps its own refresh from being taken back as user input.
  */
 #include "DBControls.h"
 
 #include "DataSource.h"
 #include "ui/SlotGuard.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
+// Where the cursor goes once `shown` has replaced the text the user typed. The text behind the
+// cursor is what the user left alone, so its length is kept: "abxcd" with the cursor after the x
+// becomes "abcd" with the cursor after the b. A value rewritten by the row may be shorter than
+// that length, hence the bounds.
+int cursorInShown(const QString &shown, const QString &typed, int cursor)
+{
+    const int behind = int(typed.size()) - cursor;
+    const int end = int(shown.size());
+    return qBound(0, end - behind, end);
+}
+
 // Empty text becomes a null value, not an empty string.
 QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 } // namespace
@@ -41,6 +55,8 @@
 
 void DDBEdit::userEdited(const QString &text)
 {
+    // Taken before the write: showing another text moves the cursor to the end.
+    const int cursor = cursorPosition();
     const bool written = SlotGuard::run([&] {
         if (m_source->edit())
             m_source->setValue(m_field, textValue(text));
@@ -50,6 +66,10 @@
     // A false result from the guarded run restores the row's value in the control.
     if (!written)
         showValue();
+    // Refused, failed or rewritten by the row: the user goes on from the same place.
+    const QString shown = this->text();
+    if (shown != text)
+        setCursorPosition(cursorInShown(shown, text, cursor));
 }
 
 DDBMemo::DDBMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -83,6 +103,10 @@
 
 void DDBMemo::userEdited()
 {
+    // Taken before the write: showing another text moves the cursor and the view to the start.
+    const QString typed = toPlainText();
+    const int cursor = textCursor().position();
+    const int scroll = verticalScrollBar()->value();
     const bool written = SlotGuard::run([&] {
         if (m_source->edit())
             m_source->setValue(m_field, textValue(toPlainText()));
@@ -91,6 +115,16 @@
     });
     if (!written)
         showValue();
+    // Compared with what the memo really holds, since cursor positions refer to that text.
+    const QString shown = toPlainText();
+    if (shown == typed)
+        return;
+    QTextCursor place = textCursor();
+    place.setPosition(cursorInShown(shown, typed, cursor));
+    setTextCursor(place);
+    verticalScrollBar()->setValue(scroll);
+    // The old scroll value may not suit a shorter text.
+    ensureCursorVisible();
 }
 
 DDBCheckBox::DDBCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
